The network page assumes that its read-only placeholder row and its session tag field both always exist, although page creation allows for either to be missing. Without the placeholder, the error correction controls show the answers of other fields, and a later Apply could send those wrong values to the encoder. Without the session tag field, an ordinary setting's answer is kept as the session text. Each control should show its own field's answer whether or not the placeholder is there, and the session text should change only when the session tag was asked. With both fields present, the page must behave as it does today.

CreatePage treats two fields as optional. The session tag is pushed onto `group` only if `FindFieldById("Meta_Network1")` returns a field, and the comment on `kFecStart` says that its value counts positions after the placeholder went in. OnReceive makes no such allowance. It reads the decoder answers from `kDecoderStart`, which is 3, the error correction answers from `kFecStart`, which is 8, and the session tag from the last answer. Those positions are right for only one shape of the list.

The cause is that the layout is recorded twice. CreatePage decides at run time which fields are asked, while `kFecStart` fixes the outcome for the case where the placeholder was found. `kDecoderStart` happens to be safe, because the placeholder goes in after the address and so never moves the start of the decoder answers. Only what follows the decoder box is displaced, which is why the fault would appear in the error correction box and leave the start of the decoder box correct.

Take the list without the placeholder but with the session tag. There are ten answers: 0 to 2 for the rate, 3 to 6 for the decoder, 7 and 8 for error correction, and 9 for the session tag. Today the first error correction control is given answer 8, which belongs to the second one, and the second control is given answer 9, the session tag. Counting the bindings instead gives starts of 0, 3 and 3 + 4 = 7, so both controls get their own answers. With the placeholder present, the decoder box has five bindings and the starts are 0, 3 and 8, exactly as now.

A wrong value here is more than a display fault. Apply builds its commands from the bound controls, so a user who changes only the bitrate would probably also send the misplaced error correction values back to the encoder. That makes the position worth deriving from the page itself, even though the placeholder is probably present in the normal field tables.

The bindings already hold the information I need. There is one binding per field, and the placeholder gets its own binding whenever it joins the group, so the sizes of `rateBindings`, `decoderBindings` and `fecBindings` describe the query order. A running start in a loop over the three lists is enough. I could instead store the starts when the page is created, but that needs new members in the class and would be another copy of the same fact. Choosing between 7 and 8 in OnReceive would work too, but it would keep the hard-coded layout that causes the problem.

The session tag needs a separate check, because it has no binding. If the field is missing while the placeholder is there, the list again has ten answers, and the last one, at index 9, is the second error correction answer. Today that text goes into `sessionText`. The decoder note is coloured only for a session text that starts with "$", so the visible harm is probably small, but the stored value is still wrong. I repeat the lookup by id in OnReceive and keep taking the last answer when the field exists. CreatePage and OnReceive share one constant for the id, so they cannot come to disagree about which field is meant.

An empty result list still leaves the earlier session text in place, and UpdateDecoderNote still runs after each reading that has results. Several comments describe fixed start positions or a single result layout, so they have to change as well. `kRateEnd` and `kDecoderEnd` stay, because they cut the group before the placeholder is inserted and are correct for that purpose.

A test should pin down the normal eleven answers first, with distinct texts, to show that the controls and `sessionText` are unchanged. For the shifted case, the test can erase the note's entry from the public `decoderBindings` after the page is built, deliver ten answers, and check that the error correction controls hold answers 7 and 8. The missing session tag is harder to arrange, since it depends on the field table, and whether a test can leave that field out still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays out the network settings in three boxes, fills them from polled answers and sends them back
  * as one task with a restart. CreatePage cuts one field group into slices for the boxes and
- * queries the same fields with one watch, so OnReceive can hand out the answers from fixed start
- * positions. The decoder note depends on both the address control and the last session tag, so it
- * is worked out again after a reading and after a server is chosen.
+ * queries the same fields in the same order with one watch, so OnReceive can hand out the answers
+ * box by box, each box starting where the one before it ends. The decoder note depends on both
+ * the address control and the last session tag, so it is worked out again after a reading and
+ * after a server is chosen.
  */
 #include "control-program/pages/network_panel.h"
 
@@ -25,12 +26,12 @@
 namespace {
 constexpr int kAddressWidth = 128;
 // The ends are exclusive and count the group before the placeholder goes in: rate 0..2, decoder
-// 3..6, error correction from 7. The starts count positions after it went in, so error correction
-// begins at 8.
+// 3..6, error correction from 7. They serve only to cut the group. Positions in the answers are
+// counted from the bindings, because the placeholder is not always there.
 constexpr size_t kRateEnd = 3;
 constexpr size_t kDecoderEnd = 7;
-constexpr int kDecoderStart = 3;
-constexpr int kFecStart = 8;
+// The field whose answer is the session tag: CreatePage asks it last, OnReceive reads it.
+constexpr char kSessionFieldId[] = "Meta_Network1";
 
 // Copies the pointers from `from` up to but not including `to`, and stops early on a short list: a
 // group of 5 cut at 3 and 7 gives entries 3 and 4.
@@ -68,8 +69,9 @@
         group.insert(group.begin() + static_cast<long>(std::min<size_t>(4, group.size())), placeholder);
     }
     // Asked last and given no binding, so OnReceive finds it at the end and Apply does not send
-    // it.
-    if (PresetField* session = FindFieldById("Meta_Network1")) group.push_back(session);
+    // it. Without this field the last answer is an ordinary setting, and OnReceive leaves
+    // sessionText alone.
+    if (PresetField* session = FindFieldById(kSessionFieldId)) group.push_back(session);
 
     wxGridBagSizer* rateRows = BuildFieldControls("rate", rate, rateBindings, 0);
     wxGridBagSizer* decoderRows = BuildFieldControls("decoder", decoder, decoderBindings, 0);
@@ -90,19 +92,26 @@
     column->Add(applyButton_);
     LayOutSettingsPage(*this, column);
 
-    // Results: 0..2 rate, 3..7 decoder (4 the placeholder, not asked),
-    // 8 and 9 error correction, 10 the session tag.
+    // Results when the placeholder and the session tag are both found: 0..2 rate, 3..7 decoder
+    // (4 the placeholder, not asked), 8 and 9 error correction, 10 the session tag. Without the
+    // placeholder everything after the address moves down by one.
     StartSettingsWatch(*this, {&group}, watchId_);
 }
 
 void NetworkPanel::OnReceive(wxEvent& event) {
     EncResultList* results = ReceivedResults(event, "NetworkPanel::OnReceive");
     if (results == nullptr) return;
-    ApplyResultsToBindings(rateBindings, *results, 0);
-    ApplyResultsToBindings(decoderBindings, *results, kDecoderStart);
-    ApplyResultsToBindings(fecBindings, *results, kFecStart);
-    // Index -1 takes the last answer, the session tag. With no answers the earlier text stays.
-    if (results->Count() > 0) sessionText = results->TextAt(-1);
+    // The answers come in the order of the bindings, one for each, the placeholder included when
+    // it is there. So each box starts where the one before it ends.
+    int start = 0;
+    for (const FieldBindings* list : {&rateBindings, &decoderBindings, &fecBindings}) {
+        ApplyResultsToBindings(*list, *results, start);
+        start += static_cast<int>(list->size());
+    }
+    // Index -1 takes the last answer, which is the session tag only when CreatePage could ask
+    // it. Otherwise, and with no answers, the earlier text stays.
+    const bool sessionAsked = FindFieldById(kSessionFieldId) != nullptr;
+    if (sessionAsked && results->Count() > 0) sessionText = results->TextAt(-1);
     UpdateDecoderNote();
 }
 
